The tests for starting the editor with a file on the command line stop as soon as the file is on the screen. For a file that exists, no key is sent after the load, although a comment says that the editor goes on as after a load. Please extend them so that a character typed after such a start is checked: it lands at the home position, gives the same drawing as after a file manager load, and counts as unsaved work. The tests should also confirm that starting and typing write nothing to disk, including for a name with no file.

The first test compares two ways of opening the same file: `StartEditor` with a name, and ALT-L with the name typed and Enter pressed. It compares rows 1 to `kDrawingRows`, text and attributes, then checks row 25, the window and the cursor. The comment there says that the editor goes on as after a load, but what follows only reads state. No key reaches the started editor after the file is loaded, so the claim about going on rests on `Row` and `Column` being at home.

That leaves a gap. A start could put the right picture on the page and still leave the key loop unable to take a character properly, or leave it with something that makes the typed cell differ from the one a file manager load gives. The present assertions would pass in both situations. The test for a name with no file does type an `x`, so typing after a start is covered only where nothing was loaded.

The natural next check is to send one character to both editors in the first test and compare them again. `EditorHarness` already supports this: `Type` queues the character and `Continue` runs the key loop until the keys run out. The `loaded` editor is already driven that way, and the shared fresh-editor fixture also starts an editor and lets its keys run out, which leaves it ready for `Continue`. I can therefore use the same two calls on `started` without any new mechanism.

Comparing the whole drawing a second time means running the nested row and column loop twice. I prefer to move that loop into the fixture as `ExpectSameDrawing` rather than copy it. It keeps both assertions, the text of each row and the attribute of each cell. One detail changes: a failing `ASSERT_EQ` now returns from the helper instead of from the test body, so the checks after it still run. The failure is still recorded, so nothing is loosened. Since a failure inside the helper no longer shows which comparison it came from, I put a `SCOPED_TRACE` before the second one.

The start itself is written out three times: a space to end the title, then `StartEditor` inside a try block that swallows `SessionEnd`. The only variation is the `x` typed ahead in the last test. A fixture function `StartWith` with an optional text covers all three, and the option keeps the typed-ahead case as it is today. I considered queueing the character ahead in the first test too, but that would lose the present checks of the untouched state, where `Modified` is 0 and `HasUnkeptWork` is false. Typing after those checks keeps both situations covered.

Take `BBS.ANS` as an example. Today the test ends with `Row` 12, `Column` 40 and `Modified` 0 in the started editor. With the new lines the same checks run first, then `x` goes to both editors. The started editor must show `x` at row 12, column 40, have `Column` 41 and `Modified` 1, and report unkept work. The loaded editor must have `Modified` 1 as well, and the two drawings must agree again in every text row and every attribute. I do not write down an expected attribute for the new cell, because equality with the file manager path is what this test is about.

`EMPTY.ASC` is a useful edge case, because its content gives no row to recognise, and the typed character becomes the only visible difference from a blank page. `PLAIN.ASC` has bytes after a byte 26. The editor's state has a field for a file whose reader stopped early, and that probably matters only when saving. Typing one character should not be affected, so I treat the file like the others. Its bytes on disk, including those after the byte 26, must still be there at the end.

That leads to the disk check. Neither starting nor typing is a save, so `dir.Read(name)` must return exactly the bytes the test wrote. This is cheap to state and guards against a start that rewrites the file it opens. For a name with no file the matching statement is that the file still does not exist. With `NEW.MNU`, for instance, the present test checks the name, the format `Heart`, the text `x ` and `Modified` 1, but says nothing about the directory. The new lines add that `Column` is 41, that `HasUnkeptWork` is true and that no `NEW.MNU` has appeared.

The test with a directory in the name should get the same treatment, because a name such as `C:menus\MAIN.ANS` reaches the file by a different spelling. The status line check stays before the typing, so it still describes the freshly loaded state. After it I type `x`, expect it at the home position, and read `menus/MAIN.ANS` back unchanged for both spellings.

I leave out undo after the start. The load through the file manager probably becomes a step in the history, while a start may not, so the two paths could rightly differ there, and that deserves its own test. I also do not add further extensions to the format list, since that is a separate question from whether the editor goes on properly. No program code has to change, and the checks follow from what the editor's declarations and the existing typing case already promise.

@@ -13,6 +13,26 @@
 struct StartFileTest : ::testing::Test {
   test::TempDir dir;
   test::InDirectory in{dir.path()};
+
+  // Starts the editor with a file name. The title takes one key; the text
+  // typed ahead goes to the key loop. Returns when the keys have run out.
+  static void StartWith(test::EditorHarness& h, std::string_view name, std::string_view typedAhead = {}) {
+    h.Key(KeyCode::Char(' ')).Type(typedAhead);
+    try {
+      StartEditor(h.console, h.state, name);
+    } catch (const SessionEnd&) {
+    }
+  }
+
+  // Rows 1 to 24 of both editors hold the same characters and attributes.
+  static void ExpectSameDrawing(const test::EditorHarness& started, const test::EditorHarness& loaded) {
+    for (int row = 1; row <= kDrawingRows; ++row) {
+      EXPECT_EQ(started.Text(row), loaded.Text(row)) << row;
+      for (int column = 1; column <= kColumns; ++column) {
+        ASSERT_EQ(started.Attr(row, column), loaded.Attr(row, column)) << row << "," << column;
+      }
+    }
+  }
 };
 
 TEST_F(StartFileTest, LoadsTheFileAsEnterInTheFileManagerDoes) {
@@ -26,11 +46,7 @@
     SCOPED_TRACE(name);
     dir.Write(name, bytes);
     test::EditorHarness started;
-    started.Key(KeyCode::Char(' '));
-    try {
-      StartEditor(started.console, started.state, name);
-    } catch (const SessionEnd&) {
-    }
+    StartWith(started, name);
     // The same file through the file manager: ALT-L, its name typed, Enter.
     test::EditorHarness loaded;
     test::StartFresh(loaded);
@@ -43,18 +59,25 @@
     EXPECT_EQ(started.state.Modified, 0);
     EXPECT_EQ(loaded.state.Modified, 0);
     EXPECT_FALSE(HasUnkeptWork(started.console, started.state));
-    for (int row = 1; row <= kDrawingRows; ++row) {
-      EXPECT_EQ(started.Text(row), loaded.Text(row)) << row;
-      for (int column = 1; column <= kColumns; ++column) {
-        ASSERT_EQ(started.Attr(row, column), loaded.Attr(row, column)) << row << "," << column;
-      }
-    }
+    ExpectSameDrawing(started, loaded);
     // Row 25 shows the name, and the editor goes on as after a load.
     EXPECT_EQ(started.Text(25, 36, 35 + static_cast<int>(std::string_view(name).size())), name);
     EXPECT_EQ(started.console.WindowTop(), 1);
     EXPECT_EQ(started.console.WindowBottom(), 25);
     EXPECT_EQ(started.state.Row, kHomeRow);
     EXPECT_EQ(started.state.Column, kHomeColumn);
+
+    // A character typed now changes both drawings alike, and not the file.
+    SCOPED_TRACE("after typing a character");
+    started.Type("x").Continue();
+    loaded.Type("x").Continue();
+    EXPECT_EQ(started.Text(kHomeRow, kHomeColumn, kHomeColumn), "x");
+    EXPECT_EQ(started.state.Column, kHomeColumn + 1);
+    ExpectSameDrawing(started, loaded);
+    EXPECT_EQ(started.state.Modified, 1);
+    EXPECT_EQ(loaded.state.Modified, 1);
+    EXPECT_TRUE(HasUnkeptWork(started.console, started.state));
+    EXPECT_EQ(dir.Read(name), bytes);
   }
 }
 
@@ -63,14 +86,14 @@
   dir.Write("menus/MAIN.ANS", "\x1b[31mred\r\n");
   for (const char* name : {"menus/MAIN.ANS", "C:menus\\MAIN.ANS"}) {
     test::EditorHarness h;
-    h.Key(KeyCode::Char(' '));
-    try {
-      StartEditor(h.console, h.state, name);
-    } catch (const SessionEnd&) {
-    }
+    StartWith(h, name);
     EXPECT_EQ(h.Text(1, 1, 3), "red") << name;
     EXPECT_EQ(h.state.FileName, name);
     EXPECT_EQ(h.Text(25, 36, 47), "MAIN.ANS    ") << name;
+    // Typing goes into the drawing; the file keeps its bytes.
+    h.Type("x").Continue();
+    EXPECT_EQ(h.Text(kHomeRow, kHomeColumn, kHomeColumn), "x") << name;
+    EXPECT_EQ(dir.Read("menus/MAIN.ANS"), "\x1b[31mred\r\n") << name;
   }
 }
 
@@ -80,16 +103,15 @@
   };
   for (const auto& [name, format] : names) {
     test::EditorHarness h;
-    h.Key(KeyCode::Char(' '));
-    h.Type("x");
-    try {
-      StartEditor(h.console, h.state, name);
-    } catch (const SessionEnd&) {
-    }
+    StartWith(h, name, "x");
     EXPECT_EQ(h.state.FileName, name);
     EXPECT_EQ(FormatText(h.state.FormatName), format) << name;
     EXPECT_EQ(h.Text(12, 40, 41), "x ");
+    EXPECT_EQ(h.state.Column, kHomeColumn + 1) << name;
     EXPECT_EQ(h.state.Modified, 1);
+    EXPECT_TRUE(HasUnkeptWork(h.console, h.state)) << name;
+    // Only a save makes the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
 }
 
